In the service line tests, the panel lines to be saved are written as bare lists of five values. A reader has to remember that the third value is the quantity, the fourth the unit value and the fifth the discount, and two swapped numbers still compile. In the table of refusals it is also hard to see which value makes a line bad. Each of these lines should name the fields that matter to its case, leaving ordinary values unsaid. The values passed to the panel, the expected messages and the focused fields must stay as they are.

The refusal table fills a `LinhaPainel` from a nested brace list on every row, for example `{"10", "", 1, 10, 15}`. The same form appears in the two `btnGravaProdClick` calls that post a new line, `{"25", "", 1, 10, 10}` and `{"12", "NOVA", 2, 30, 0}`. Nothing at those places says what the numbers are. The table needs a comment listing the field order, and the other two calls do not have even that.

The cause is the shape of `LinhaPainel`: two strings followed by three doubles. Positional initialisation of three adjacent doubles gives the compiler nothing to check. If someone writes `{"10", "", 10, 1, 15}` where `{"10", "", 1, 10, 15}` is meant, it compiles, the total is still -5, and the negative-total message is probably still the one shown. The test would then pass while describing a different line from the one its author had in mind.

The second cost is noise. Nearly every row repeats quantity 1, unit value 10 and discount 0, and the one value that provokes the refusal sits among them. The three rows with `std::nan("")` differ only in which position holds it, so the reader has to count commas to learn whether the quantity, the unit value or the discount is under test.

The table itself suggests a natural starting point. Taking one unit at 10 with no discount and an empty complement as the ordinary line, most rows depart from it in exactly one field, and the others in two or none. So I want a small builder, `PainelTeste`, which takes the code, starts from those ordinary values, and has one method per remaining field. A row then states its code and its departures from the ordinary line, and nothing else.

Designated initialisers would be the shortest way to name fields, but they are standard only from C++20, and which version the build uses still has to be checked. They would also leave a gap in meaning: `LinhaPainel` defaults `qtde` and `valor` to 0, so each row that leaves them out would get a quantity the panel refuses, and the ordinary 1 and 10 would still have to be repeated. Changing those defaults is no option either, since the real panel relies on the struct starting empty.

Another possibility is to declare a `LinhaPainel` variable for each row and assign its fields. That names everything, but it breaks up the table, which is the best thing about this test: input, message and focus are read side by side. A chained builder keeps each row a single initialiser, so the three columns of the case stay together.

Two rows show that the values do not move. Today `{"10", "", 1, 10, 15}` gives code "10", quantity 1, unit value 10 and discount 15, so a total of -5 and the refusal "Serviço não pode ter valor total negativo.". `PainelTeste("10").Desconto(15)` starts at quantity 1 and value 10 and sets the discount to 15, which is the same line. Likewise `{"10", "", -1, 0, 0}` becomes `PainelTeste("10").Qtde(-1).Valor(0)`, still quantity -1 at value 0, so the expectation that the quantity is refused before the unit value is kept.

The rows that set more than one field deserve care. The blank code "   " comes with quantity 0 and value 0 on purpose, because it checks that the code is refused first even when the numbers are bad as well. It has to keep both zeros explicitly, as `Qtde(0).Valor(0)`; if they were left out, the builder would supply 1 and 10 and the case would quietly become weaker. The posted line of item "12" must likewise name its complement, its quantity 2 and its value 30.

The builder has to be usable wherever a `LinhaPainel` is expected. An implicit conversion operator covers both uses: it initialises the `painel` member of `Caso`, and it binds to the `const LinhaPainel&` parameter of `btnGravaProdClick`. The setters return a reference to the object, which is a temporary here, but the conversion copies the panel before the full expression ends, so no reference outlives it. The constructor is `explicit`, so a plain string cannot turn into a panel line by accident.

Two comments have to follow the new form. The one in `Caso` that explains the order of the fields no longer has an order to explain, so it should say what the rows name instead. In the zero-total test the comment speaks of "1*10-10 = 0", and with only the discount written in the call, the 1 and the first 10 would come from nowhere. It should therefore say that the line is one unit at 10 with a discount of 10.

All sixteen refusal rows stay, in the same order, with the same message beginnings and the same `CampoPainel` values, including the odd spacing in " Quantidade Inválida" and the carriage return in the duplicate message. The rows with a long complement take two lines each, because the builder call makes them wider. The comments inside the table, about the duplicate complement, the copy's own refusals and the cut code, remain true and stay above the same rows.

No new test is needed for the builder itself. If its starting values drifted, say to quantity 0, the rows that expect "Custo Serviço Inválido" or "Desconto Inválido" would probably be refused for the quantity first and fail on both text and focus. The zero-total line would also stop being accepted. What the existing cases pin down is therefore enough, and the comment on the builder should state its starting values, so that a reader of any row knows what has been left unsaid.

@@ -10,6 +10,38 @@
 
 using Acao = LinhasServicoRps::AcaoTecla;
 using AcaoDetalhe = LinhasServicoRps::AcaoDetalhe;
+
+// A new line as typed in the panel: one unit at 10, no complement and no
+// discount, except for the fields named, as in PainelTeste("10").Qtde(0).
+class PainelTeste {
+public:
+    explicit PainelTeste(const std::string& codigo) {
+        painel_.codigo = codigo;
+        painel_.qtde = 1;
+        painel_.valor = 10;
+    }
+    PainelTeste& Complemento(const std::string& complemento) {
+        painel_.complemento = complemento;
+        return *this;
+    }
+    PainelTeste& Qtde(double qtde) {
+        painel_.qtde = qtde;
+        return *this;
+    }
+    PainelTeste& Valor(double valor) {
+        painel_.valor = valor;
+        return *this;
+    }
+    PainelTeste& Desconto(double desconto) {
+        painel_.desconto = desconto;
+        return *this;
+    }
+    // Implicit, so that it stands wherever a LinhaPainel is expected.
+    operator LinhaPainel() const { return painel_; }
+
+private:
+    LinhaPainel painel_;
+};
 
 class LinhasTest : public EmpresaTeste {
 protected:
@@ -148,31 +180,33 @@
 
 TEST_F(LinhasTest, PanelRefusesBadLinesWithTheirMessageAndField) {
     struct Caso {
-        // The fields, in order, are code, complement, quantity, unit value and discount, as the
-        // case table shows through the field that each refusal focuses.
+        // Each row names its code and the fields that differ from PainelTeste's ordinary line.
         LinhaPainel painel;
         const char* texto;  // the message's beginning
         CampoPainel foco;
     } casos[] = {
-        {{"", "", 1, 10, 0}, "Serviço Inválido", CampoPainel::kProduto},
-        {{"   ", "", 0, 0, 0}, "Serviço Inválido", CampoPainel::kProduto},
-        {{"10", "", 0, 10, 0}, " Quantidade Inválida", CampoPainel::kQtde},
-        {{"10", "", -1, 0, 0}, " Quantidade Inválida", CampoPainel::kQtde},
-        {{"10", "", 1, 0, 0}, "Custo Serviço Inválido", CampoPainel::kValorUnit},
-        {{"10", "", 1, 10, 15}, "Serviço não pode ter valor total negativo.", CampoPainel::kValorUnit},
+        {PainelTeste(""), "Serviço Inválido", CampoPainel::kProduto},
+        {PainelTeste("   ").Qtde(0).Valor(0), "Serviço Inválido", CampoPainel::kProduto},
+        {PainelTeste("10").Qtde(0), " Quantidade Inválida", CampoPainel::kQtde},
+        {PainelTeste("10").Qtde(-1).Valor(0), " Quantidade Inválida", CampoPainel::kQtde},
+        {PainelTeste("10").Valor(0), "Custo Serviço Inválido", CampoPainel::kValorUnit},
+        {PainelTeste("10").Desconto(15), "Serviço não pode ter valor total negativo.", CampoPainel::kValorUnit},
         // RPS 1 holds item 10 with this complement already.
-        {{"10", "MEDIDA 275/80R22.5", 1, 10, 0}, "Serviço já cadastro na RPS.\r         ", CampoPainel::kProduto},
+        {PainelTeste("10").Complemento("MEDIDA 275/80R22.5"),
+         "Serviço já cadastro na RPS.\r         ", CampoPainel::kProduto},
         // What the copy refuses is said as it is, on the field it concerns.
-        {{"10", std::string(301, 'X'), 1, 10, 0}, "Campo COMPL: o texto tem 301", CampoPainel::kComplemento},
-        {{"10", "RECAPAGEM \xE2\x9C\x93", 1, 10, 0}, "Campo COMPL: o caractere", CampoPainel::kComplemento},
-        {{"10", "", 1e20, 10, 0}, "O valor", CampoPainel::kQtde},
-        {{"10", "", 1, 1e20, 0}, "O valor", CampoPainel::kValorUnit},
-        {{"10", "", 1, 10, -5}, "Desconto Inválido", CampoPainel::kDesconto},
-        {{"10", "", 1, 10, std::nan("")}, "Desconto Inválido", CampoPainel::kDesconto},
-        {{"10", "", std::nan(""), 10, 0}, " Quantidade Inválida", CampoPainel::kQtde},
-        {{"10", "", 1, std::nan(""), 0}, "Custo Serviço Inválido", CampoPainel::kValorUnit},
+        {PainelTeste("10").Complemento(std::string(301, 'X')),
+         "Campo COMPL: o texto tem 301", CampoPainel::kComplemento},
+        {PainelTeste("10").Complemento("RECAPAGEM \xE2\x9C\x93"),
+         "Campo COMPL: o caractere", CampoPainel::kComplemento},
+        {PainelTeste("10").Qtde(1e20), "O valor", CampoPainel::kQtde},
+        {PainelTeste("10").Valor(1e20), "O valor", CampoPainel::kValorUnit},
+        {PainelTeste("10").Desconto(-5), "Desconto Inválido", CampoPainel::kDesconto},
+        {PainelTeste("10").Desconto(std::nan("")), "Desconto Inválido", CampoPainel::kDesconto},
+        {PainelTeste("10").Qtde(std::nan("")), " Quantidade Inválida", CampoPainel::kQtde},
+        {PainelTeste("10").Valor(std::nan("")), "Custo Serviço Inválido", CampoPainel::kValorUnit},
         // Cut to five characters it would be another service's code.
-        {{"123456", "", 1, 10, 0}, "Serviço Inválido: o código", CampoPainel::kProduto},
+        {PainelTeste("123456"), "Serviço Inválido: o código", CampoPainel::kProduto},
     };
     // RPS 1 holds three lines; each case tries to insert a fourth through the panel and must leave
     // the count at three.
@@ -205,9 +239,9 @@
     LinhaPainel p;
     ASSERT_EQ(linhas_->TeclaInsert(&p), Acao::kAbrePainel);
     CampoPainel foco;
-    // A discount equal to the value gives 1*10-10 = 0, which is accepted; only a negative total is
-    // refused.
-    EXPECT_TRUE(linhas_->btnGravaProdClick({"25", "", 1, 10, 10}, &foco));
+    // One unit at 10 with a discount of 10 gives 1*10-10 = 0, which is accepted; only a negative
+    // total is refused.
+    EXPECT_TRUE(linhas_->btnGravaProdClick(PainelTeste("25").Desconto(10), &foco));
     EXPECT_TRUE(ui_.falas.empty());
     EXPECT_EQ(linhas_->QuantidadeLinhas(), 4u);
     EXPECT_TRUE(estado_.alterado);
@@ -276,7 +310,7 @@
     LinhaPainel p;
     ASSERT_EQ(linhas_->TeclaInsert(&p), Acao::kAbrePainel);
     CampoPainel foco;
-    ASSERT_TRUE(linhas_->btnGravaProdClick({"12", "NOVA", 2, 30, 0}, &foco));
+    ASSERT_TRUE(linhas_->btnGravaProdClick(PainelTeste("12").Complemento("NOVA").Qtde(2).Valor(30), &foco));
     // The one scripted answer is Yes to the delete confirmation.
     ui_.respostas = {true};
     Acao acao;
